When a trace is widened with `ampliar`, some boxes the filter finds may have neither a slaughter lot nor a slaughter day. If other boxes do have one, the run goes on without the unlinked ones and says nothing, so a recall looks complete when it is not.

The searched lines of such a run should say that part of the boxes found stayed outside the widening, and that they can be traced without widening. A run that ends because there is nothing to widen should also leave its own searched lines, not those of an earlier run.

`widen()` reads one row at a time from the `composeOrigins` query and collects `NUMERO_LOTE` and `DATA_ABATE` into a fresh filter. A null lot is skipped and so is a null day, and each of these skips is right by itself. The gap is a row where both are null: it sets `anyBox` and then leaves no other trace in `widen()`. The two guards after the loop fire only when no row at all gave a lot or a day, so a mixture of linked and unlinked rows passes as a complete widening.

This matters because the widened filter starts blank and drops the box or order the user named, as the comment above `TraceFilter w` explains. A box with no lot and no day therefore has nothing left in the new filter that could find it again. The user asked about a set of boxes, part of that set disappears, and the lines that describe the search mention only what the widening reached. In a recall, that silence is worse than a refused run.

Take a filter naming one order whose boxes give two rows: lot 12 with day A, and a row with no lot and no day. Today `w.lotes` becomes 12, `w.diasAbate` becomes day A, the guard does not fire, and `searched_` holds the description of the filter plus the "Ampliado para: " line. With the new code the lots and days are the same and the same two parts are in `searched_`, followed by one more line saying that part of the boxes found has no link with any slaughter and should be traced without widening.

If the second row is instead lot 10 with no day, nothing is lost, because the lot carries that row into the widened trace. The result is lots 10 and 12 with day A, and no extra line. So the test for an unlinked row has to be that both fields are null, not that either one is. I keep that condition separate from the two existing null checks, so that a row with only one of the values still contributes it.

The reading of the rows moves into a function of its own, `readOrigins()`, which returns the lots, the days and two flags: whether there was any row, and whether any row was unlinked. The sorting goes with it, so the lists come out in a fixed order whatever the order of the rows. The two field references are taken once after `open()` rather than on every row. A `Field` reference stays valid until the query is closed or its SQL changes, and neither happens during the loop.

The remaining question is how the flag reaches the user. `widen()` returns an optional message, and a message there means that the run stops, so I cannot use it for a notice on a run that continues. A new member would need a change to the class declaration for something that is only one line of text. `searched_` already carries the "Ampliado para: " line, and that is the natural neighbour for a statement about what the widening could not reach.

For that reason `widen()` now fills `searched_` itself, and `execute()` no longer builds it after starting the balance. `searched_` still gets the filter's description first and the widened filter's first two description lines next, so a widened run without unlinked rows reads exactly as before. The alternative was to run the origins query a second time from `execute()` just to learn the flag. That costs another database call and could even disagree with the first reading.

Filling `searched_` at the top of `widen()` also closes a smaller gap. When there is nothing to widen, `execute()` returns as an empty run before it gets to the assignment of `searched_`, so `searched()` still gives whatever an earlier run left, or nothing on a first run. With the assignment at the start, that empty run describes its own filter. The messages for the two nothing-to-widen cases keep their wording, since `from` is now the same description joined in the same way.

There are two side effects a caller can notice. The benchmark calls `openMainQueryOnly()` and `balanceOnly()`, and since both go through `widen()`, they now refresh `searched_` as well; I see no harm in that, because `traced_` is already replaced on the same path. Also, the message of a widened run that finds no boxes is probably built from the same searched lines, so it would carry the new sentence too. I word the sentence so that it still reads well when joined to the others with a semicolon.

The sentence deliberately gives no count. I only rely on two columns of the origins query, and its rows are probably distinct pairs of lot and day rather than one per box, so a number of rows would be misleading as a number of boxes. What still has to be checked in the SQL is whether a box that does have a link can also produce a row with both columns null. If it can, the notice would appear when nothing is missing, and the query would be the place to correct that.

The text goes through `Texts::tr` like its neighbours, so in Portuguese it appears as written. The catalogues for other languages need an entry for it, and until they have one the line falls back to the Portuguese source text. That is acceptable for a warning, because an untranslated notice is still better than none.

A test should pin down four cases. A mixture of linked and unlinked rows ends `searched()` with the new line and leaves `tracedFilter()` with the sorted lots and days. Rows that each have at least one of the two values give no such line. Rows that are all unlinked still end as an empty run with the existing message, and `searched()` then describes that run even when another filter ran before it on the same job. A run without `ampliar` keeps only the description of its filter.

@@ -49,6 +49,50 @@
     return QStringLiteral("%1, %2, %3")
         .arg(TraceJob::counted(f.customers, Texts::tr("cliente"), Texts::tr("clientes")),
              TraceJob::counted(f.boxes, Texts::tr("caixa"), Texts::tr("caixas")), kilos(f.net));
+}
+
+// What stands behind the boxes a widening starts from: their lots and slaughter days, each once and
+// in ascending order.
+struct Origins {
+    QList<qint64> lotes;
+    QList<double> dias;
+    bool anyBox = false;
+    bool anyUnlinked = false;   // some row had neither lot nor day
+};
+
+// Reads composeOrigins' rows (from the query's current row to its end). Rows (lot 12, day A), (lot
+// 10, day A), (lot 10, no day) and (no lot, no day) give lots 10 and 12, the single day A and
+// anyUnlinked.
+Origins readOrigins(db::Query &q)
+{
+    Origins o;
+    const db::Field &lote = q.fieldByName(QStringLiteral("NUMERO_LOTE"));
+    const db::Field &dia = q.fieldByName(QStringLiteral("DATA_ABATE"));
+    for (; !q.eof(); q.next()) {
+        o.anyBox = true;
+        if (lote.isNull() && dia.isNull())
+            o.anyUnlinked = true;
+        if (!lote.isNull() && !o.lotes.contains(lote.asInteger()))
+            o.lotes << lote.asInteger();
+        if (!dia.isNull() && !o.dias.contains(dia.asDateTime()))
+            o.dias << dia.asDateTime();
+    }
+    // Sorted so that the same boxes give the same filter, whatever order their rows came in.
+    std::sort(o.lotes.begin(), o.lotes.end());
+    std::sort(o.dias.begin(), o.dias.end());
+    return o;
+}
+
+// What a widening adds to the searched lines: the first two description lines of the widened
+// filter, and a notice when some of the boxes found could not be carried into it.
+QStringList wideningLines(const TraceFilter &widened, bool anyUnlinked)
+{
+    QStringList out;
+    out << Texts::tr("Ampliado para: ") + describeFilter(widened).mid(0, 2).join(QStringLiteral("; "));
+    if (anyUnlinked)
+        out << Texts::tr("Fora da ampliação: parte das caixas encontradas não tem ligação com nenhum abate "
+                         "(rastreie-as sem ampliar)");
+    return out;
 }
 
 // The balance read on the snapshot's twin connection (a session of its own: sessions are not shared
@@ -170,43 +214,37 @@
 }
 
 // No value means go on, with traced_ ready; a message means there is nothing to widen, and traced_
-// is then still the plain filter.
+// is then still the plain filter. Either way searched_ describes this run's filter, followed by
+// the widening's lines when there was one.
 std::optional<QString> TraceJob::widen(qint64 empresa)
 {
     traced_ = filter_;
+    searched_ = describeFilter(filter_);
     if (!filter_.ampliar)
         return std::nullopt;
     db::Query q(alias_);
     reports::bindComposed(q, composeOrigins(filter_, empresa));
-    bool anyBox = false;
+    q.open();
+    const Origins origins = readOrigins(q);
     // Starts blank and takes over only the company and the box-by-box choice. The box or order the
-    // user named is dropped, or the trace would stay narrowed to it. Rows (lot 12, day A), (lot
-    // 10, day A) and (lot 10, no day) give lots 10 and 12 and the single day A.
+    // user named is dropped, or the trace would stay narrowed to it; a box without lot and day is
+    // therefore lost to the widened trace, which wideningLines() tells.
     TraceFilter w;
     w.empresa = filter_.empresa;
     w.porCaixa = filter_.porCaixa;
     w.ampliar = true;
-    for (q.open(); !q.eof(); q.next()) {
-        anyBox = true;
-        const db::Field &lote = q.fieldByName(QStringLiteral("NUMERO_LOTE"));
-        if (!lote.isNull() && !w.lotes.contains(lote.asInteger()))
-            w.lotes << lote.asInteger();
-        const db::Field &dia = q.fieldByName(QStringLiteral("DATA_ABATE"));
-        if (!dia.isNull() && !w.diasAbate.contains(dia.asDateTime()))
-            w.diasAbate << dia.asDateTime();
-    }
-    const QString from = describeFilter(filter_).join(QStringLiteral("; "));
-    if (!anyBox)
+    w.lotes = origins.lotes;
+    w.diasAbate = origins.dias;
+    const QString from = searched_.join(QStringLiteral("; "));
+    if (!origins.anyBox)
         return Texts::tr("Nenhuma caixa encontrada para %1.").arg(from);
     // Boxes were found but none gave a lot or a day. Going on would trace with a filter that names
     // no slaughter at all.
     if (w.lotes.isEmpty() && w.diasAbate.isEmpty())
         return Texts::tr("Sem ligação com nenhum abate (sem quarteio, sem data de abate no lote de entrada nem na "
                         "ordem de produção): nada a ampliar para %1.").arg(from);
-    // Sorted so that the same boxes give the same filter, whatever order their rows came in.
-    std::sort(w.lotes.begin(), w.lotes.end());
-    std::sort(w.diasAbate.begin(), w.diasAbate.end());
     traced_ = w;
+    searched_ << wideningLines(traced_, origins.anyUnlinked);
     return std::nullopt;
 }
 
@@ -242,6 +280,7 @@
                        QStringLiteral("cbEmpresa")});
 
     // Nothing to widen counts as an empty run, not as a refused filter, so no field is named.
+    // widen() has set searched_ by then, so the empty run describes its own filter too.
     if (const std::optional<QString> nothing = widen(empresa)) {
         result_.outcome = Outcome::Empty;
         result_.message = *nothing;
@@ -258,11 +297,6 @@
         if (const db::Database *d = db::Session::defaultSession().findDatabase(alias_))
             if (const db::ConnectionHandle twin = db::snapshotTwin(d->handle()))
                 balance = std::async(std::launch::async, balanceOn, twin, balanceComposed_);
-    searched_ = describeFilter(filter_);
-    // Of the widened filter only the first two description lines are added, after what the user
-    // searched.
-    if (filter_.ampliar)
-        searched_ << Texts::tr("Ampliado para: ") + describeFilter(traced_).mid(0, 2).join(QStringLiteral("; "));
     // The listing is read once: its rows give the figures of the boxes shown, then the report
     // reads them again from memory; the hidden boxes are counted by a query of their own.
     Q_Rastreio.setUniDirectional(false);
